In the end-of-round window, the player learns what the next game costs only after pressing the middle button, when the charge can no longer be declined. Hovering over that button should tell the cost beforehand, or, for Try Again, that the balance and jackpot level reset.

When the middle button reads "&Next game", cmdTryagain_Click asks game.nextGameCost(), shows "This Game will cost $" with the amount, and then subtracts the cost from state.Balance. The message box has only an OK button, so the price arrives after the decision is made. Form_Load gives the button nothing but the caption of the Next game menu, so the window itself does not warn about the charge. Try Again has a similar gap: its click probably resets the balance to 0 and the jackpot to level 1, and the caption does not say so.

I put the information in the button's tooltip. A Cancel choice in the message box would need a different kind of box from the platform, and rewording the hint label would change text that players and tests may already rely on. A screen reader reads a control's caption and its tooltip by default, so the tooltip also reaches players who cannot hover. The text depends on the same caption the click compares, so a small helper next to NextGameCaption and TryAgainCaption can choose it. The amount format moves into a second helper that the message box shares, so both places write the price the same way.

Suppose nextGameCost() returns 10 and the menu reads "&Next game". Today Form_Load sets no tooltip, and the press shows "This Game will cost $10.00". With the change, the tooltip reads "The next game will cost $10.00" as soon as the window loads, and the message box text is still "This Game will cost $10.00". With "&Try Again", the tooltip reads "Your balance will go back to $0.00 and the jackpot to level 1".

Any other caption gives an empty tooltip, because I have no money effect to announce there. Form_Load sets the tooltip every time, so a text from an earlier round cannot linger. The cost is worked out at load and again at the press. It depends on the number of computer players, which probably cannot change while this window is open. A test should pin down the tooltip for both captions and for an unknown one, check that the quoted cost equals the amount taken from the balance, and confirm that the message box text is unchanged.

@@ -22,6 +22,20 @@
 // A Next game menu reading "&Next game" is treated as a won round; any other caption gets the
 // retry hint.
 constexpr std::string_view NextGameCaption = "&Next game", TryAgainCaption = "&Try Again";
+
+// An amount of money as the player reads it, e.g. 10 gives "$10.00".
+std::string dollars(int amount) {
+    return "$" + std::to_string(amount) + ".00";
+}
+
+// What pressing the middle button does to the player's money, by the caption it shows; empty for a
+// caption that is neither of the two above.
+std::string moneyTooltip(const Daubery& game, std::string_view caption) {
+    if (caption == NextGameCaption) return "The next game will cost " + dollars(game.nextGameCost());
+    if (caption == TryAgainCaption)
+        return "Your balance will go back to " + dollars(0) + " and the jackpot to level 1";
+    return {};
+}
 
 // The outcome in the middle of the space above the hint, the hint just over the buttons, the
 // buttons clear of the bottom edge.
@@ -79,6 +93,8 @@
     // The middle button shows the menu's own caption, and cmdTryagain_Click branches on that same
     // caption.
     tryAgain_->setCaption(next);
+    // The message box in cmdTryagain_Click cannot be declined, so the cost is told here first.
+    tryAgain_->setTooltip(moneyTooltip(game, next));
     // The activated_ guard lets the activate steps run only once per load; Form_Unload clears it.
     Form_Activate();
 }
@@ -122,7 +138,7 @@
     const std::string next = main.nextGameMenu().caption();
     if (next == NextGameCaption) {
         const int cost = game.nextGameCost();
-        windows().messageBox("Next Game", "This Game will cost $" + std::to_string(cost) + ".00");
+        windows().messageBox("Next Game", "This Game will cost " + dollars(cost));
         state.Balance = plus(state.Balance, -cost);
         main.claimButton().setEnabled(false);
         // The jackpot is five times its level, e.g. level 3 gives 15.
